Memo expressions can calculate and join text, but they cannot decide anything. A template author cannot leave a zero amount blank, choose between two wordings, or guard a division against a zero quantity. Please let expressions compare values with =, <>, <, <=, > and >=, combine conditions with AND, OR and NOT, use TRUE and FALSE, and choose a value with IIF(condition, a, b). Calculation failures in the part that is not chosen must not spoil the result. Existing templates, including ones that use registered functions or data sets with these names, must keep working.

The parser starts at expr, which handles + and -, and works down through products and unary minus to primary. Nothing sits above expr, so a comparison sign is simply unread text after a finished sum. For `1 + 2 > 2`, parse gets 3 back from expr, finds `> 2` left over and fails with "无法识别的内容：> 2". Parentheses and function arguments also call expr, so they have the same limit.

A template author who tries the obvious `IIF(<frxDBDataset2."数量"> = 0, '', 12 / <frxDBDataset2."数量">)` fares no better. The argument loop reads the field, finds neither a comma nor a closing bracket at the `=`, and reports "函数 IIF 缺少右括号". Registering a function called IIF does not help with that, because the `=` stops the parser before any handler is asked. The grammar itself has to grow.

I put the new levels above expr: condition for OR, conjunction for AND, negation for NOT, and comparison for a single comparison sign between two sums. NOT therefore applies to a whole comparison, and `NOT 1 = 2` is true. When no operator is present, each level passes the value through unchanged, so an ordinary sum keeps both its value and its type. That matters because the value is formatted by type later.

The sign `<` already opens a field reference, but the two uses do not collide. A reference can only begin where primary expects an operand, while a comparison sign is only looked for after a complete sum. The closing `>` of a reference is consumed before comparisonSign runs, so `<a."x">>=5` reads as a field followed by `>=`. The two-character signs have to be tried before the one-character ones, otherwise `<=` would be read as `<` followed by a stray `=`.

The hard part of IIF is evaluation order. An ordinary call evaluates all its arguments first, and with a quantity of 0 the third argument above would then fail with "除数为零", although the condition exists to avoid exactly that. The parser evaluates while it reads and builds no tree. A tree with a separate evaluation pass would solve it, but it would mean rewriting every existing production for one need.

Instead I add a counter, skip_, that is raised while the parser reads a part whose value is not wanted. With it raised, arith returns an empty value at once, unary does not complain about text, and call returns before reaching the handler. The text is still parsed, so pos_ ends up in the right place. A counter is better than a flag here because skipped parts can nest.

I deliberately keep syntax errors, unknown names and unknown fields active in skipped parts. A misspelled field in the branch that is rarely chosen should show up on the first print, not months later when a zero quantity happens to occur. Only failures that depend on the values, namely text that is not a number and division by zero, are silenced there.

AND and OR use the same counter. Once the left side settles the answer, the right side is read but not evaluated, so `<frxDBDataset2."数量"> <> 0 AND 12 / <frxDBDataset2."数量"> > 2` is false for a quantity of 0 and raises no error. With a quantity of 4 the right side is evaluated, 3 is greater than 2, and the result is true.

Comparison needs a clear rule for mixed types. If at least one side is numeric and both convert with ToNumber, they compare as numbers; otherwise their plain text is compared. Blank text converts to 0, as it already does in arith, so a blank quantity compared with 0 is equal and the division guard also works for an empty field. The price is that a numeric 0 also equals ''. Two text values always compare as text, so the text '0' and '' remain different.

Comparing doubles with == would surprise people, because `0.1 + 0.2` prints as 0.3 yet differs from 0.3 in its last bits. CompareValues therefore treats two numbers as equal when PlainText gives the same text for both, and orders them by value otherwise. It follows that integers differing only beyond 15 significant digits also count as equal, which I accept for amounts and quantities. Dates need no branch of their own, since their year-first text sorts in date order.

A condition may be a boolean or anything that converts to a number, where zero and blank are false. Other text is an error, "不是条件：" followed by the text, rather than a silent true. A comparison used directly as a memo value gives a boolean, which should print as true or false. In a sum with +, a boolean is not numeric and is therefore joined as text.

Compatibility needs care with the new words. AND and OR are only looked for after a complete operand, where any word is an error today. TRUE and FALSE are checked after the dot and the opening bracket, so a data set or a function with such a name still wins. For IIF and NOT I ask isRegistered first, and NOT followed by a dot goes back to being a data set name. takeWord compares whole identifiers, so a word like ORDER is never split into OR and a remainder.

Nesting must stay bounded, since a damaged template must not exhaust the stack. A chain of NOT counts towards depth_ just as a chain of minus signs does, and IIF uses the count already taken for its opening bracket. The extra levels add a few frames per bracket, which is harmless with kMaxDepth at 100. Only the first error is kept, so IIF can go on after a bad condition without hiding the real message behind its own.

Tests should pin the quantity example with 0, blank and 4, expecting empty text, empty text and 3. They should also check that a handler is not called from a skipped branch, that an unknown field there still fails, and that `0.1 + 0.2 = 0.3` is true. Further cases are `1 < 2 < 3` failing on the second sign, IIF with two or four arguments failing, a registered IIF still reaching its handler, and a long run of NOT ending in the depth error.

@@ -2,9 +2,10 @@
  * Evaluates the bracketed expressions inside memo text and formats their values. ExpandMemo finds
  * each [...] with ClosingBracket, evaluates its inside with a recursive-descent Parser, and
  * formats the value with FormatValue. Failures are written into the text and returned. The parser
- * handles sums, products, unary minus, parentheses, quoted text, field references, numbers,
- * function calls and the names PAGE#, PAGE, DATE and TIME, reading fields at the context's current
- * rows. HTML memos have character references decoded after expansion.
+ * handles conditions (OR, AND, NOT and comparisons), sums, products, unary minus, parentheses,
+ * quoted text, field references, numbers, function calls, the choice IIF(condition, a, b) and the
+ * names PAGE#, PAGE, DATE, TIME, TRUE and FALSE, reading fields at the context's current rows. HTML
+ * memos have character references decoded after expansion.
  */
 #include "printing/report/reportexpr.h"
 
@@ -58,14 +59,33 @@
   return v.toString();
 }
 
-// Precedence runs expr (+, -) over term (*, /) over unary (-) over primary. Only the first error
-// is kept, and depth_ counts nesting so a deep expression fails instead of recursing without end.
+// Negative, zero or positive as a is less than, equal to or greater than b. When at least one side
+// is numeric and both convert with ToNumber, they compare as numbers, so a blank field equals 0.
+// Everything else compares as plain text; dates print as yyyy-MM-dd, so their text order is their
+// date order.
+int CompareValues(const QVariant &a, const QVariant &b) {
+  if (IsNumeric(a) || IsNumeric(b)) {
+    bool okA = false, okB = false;
+    const double x = ToNumber(a, &okA), y = ToNumber(b, &okB);
+    if (okA && okB) {
+      // Numbers that print alike (15 significant digits) are equal, so 0.1 + 0.2 = 0.3 holds.
+      if (PlainText(x) == PlainText(y)) return 0;
+      return x < y ? -1 : 1;
+    }
+  }
+  return PlainText(a).compare(PlainText(b));
+}
+
+// Precedence runs condition (OR) over conjunction (AND) over negation (NOT) over comparison over
+// expr (+, -) over term (*, /) over unary (-) over primary. Only the first error is kept, and
+// depth_ counts nesting so a deep expression fails instead of recursing without end. Values are
+// computed while reading; a part whose value is not wanted is read with skip_ raised.
 class Parser {
  public:
   Parser(const QString &text, const ExprContext &ctx) : s_(text), ctx_(ctx) {}
 
   QVariant parse(QString *error) {
-    QVariant v = expr();
+    QVariant v = condition();
     skipSpace();
     // Text left after a complete expression is an error, e.g. "1 2".
     if (error_.isEmpty() && pos_ < s_.size()) fail(QStringLiteral("无法识别的内容：%1").arg(s_.mid(pos_)));
@@ -80,6 +100,20 @@
   void fail(const QString &message) {
     if (error_.isEmpty()) error_ = message;
   }
+  // A condition is a boolean or a number, where zero and blank are false; other text is an error.
+  bool isTrue(const QVariant &v) {
+    if (skip_ > 0) return false;
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    bool ok = false;
+    const double n = ToNumber(v, &ok);
+    if (!ok) fail(QStringLiteral("不是条件：%1").arg(PlainText(v)));
+    return ok && n != 0;
+  }
+  bool isRegistered(const QString &name) const {
+    for (const UserFunction &f : ctx_.functions)
+      if (f.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
   void skipSpace() {
     while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
   }
@@ -90,6 +124,103 @@
       return true;
     }
     return false;
+  }
+
+  // Takes the next identifier only when all of it is `word`, ignoring case, so "ORDER" is not OR.
+  bool takeWord(const QString &word) {
+    const int start = pos_;
+    if (identifier().compare(word, Qt::CaseInsensitive) == 0) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // Once the left side of OR or AND settles the result, the right side is read but not evaluated.
+  QVariant condition() {
+    QVariant left = conjunction();
+    while (error_.isEmpty() && takeWord(QStringLiteral("OR"))) {
+      const bool settled = isTrue(left);
+      if (settled) ++skip_;
+      const bool right = isTrue(conjunction());
+      if (settled) --skip_;
+      left = settled || right;
+    }
+    return left;
+  }
+
+  QVariant conjunction() {
+    QVariant left = negation();
+    while (error_.isEmpty() && takeWord(QStringLiteral("AND"))) {
+      const bool settled = !isTrue(left);
+      if (settled) ++skip_;
+      const bool right = isTrue(negation());
+      if (settled) --skip_;
+      left = !settled && right;
+    }
+    return left;
+  }
+
+  QVariant negation() {
+    const int start = pos_;
+    if (!takeWord(QStringLiteral("NOT"))) return comparison();
+    // A registered function or a data set of that name keeps its meaning.
+    skipSpace();
+    if (isRegistered(QStringLiteral("NOT")) || (pos_ < s_.size() && s_[pos_] == '.')) {
+      pos_ = start;
+      return comparison();
+    }
+    if (++depth_ > kMaxDepth) {
+      fail(QStringLiteral("表达式嵌套过深"));
+      return QVariant();
+    }
+    const bool v = isTrue(negation());
+    --depth_;
+    return !v;
+  }
+
+  // Reads a comparison sign, the longer ones first; empty when there is none.
+  QString comparisonSign() {
+    skipSpace();
+    for (const char *p : {"<>", "<=", ">=", "=", "<", ">"}) {
+      const QString sign = QString::fromLatin1(p);
+      if (s_.mid(pos_, sign.size()) == sign) {
+        pos_ += sign.size();
+        return sign;
+      }
+    }
+    return QString();
+  }
+
+  // Comparisons do not chain: "1 < 2 < 3" fails at the second sign.
+  QVariant comparison() {
+    const QVariant left = expr();
+    if (!error_.isEmpty()) return QVariant();
+    const QString sign = comparisonSign();
+    if (sign.isEmpty()) return left;
+    const int order = CompareValues(left, expr());
+    if (sign == "=") return order == 0;
+    if (sign == "<>") return order != 0;
+    if (sign == "<") return order < 0;
+    if (sign == "<=") return order <= 0;
+    if (sign == ">") return order > 0;
+    return order >= 0;
+  }
+
+  // The rest of IIF(condition, a, b) after its opening bracket. Only the chosen value is evaluated.
+  QVariant choice() {
+    const bool holds = isTrue(condition());
+    QVariant result;
+    for (const bool wanted : {holds, !holds}) {
+      if (!take(',')) {
+        fail(QStringLiteral("IIF 应写成 IIF(条件, 值1, 值2)"));
+        return QVariant();
+      }
+      if (!wanted) ++skip_;
+      const QVariant v = condition();
+      if (!wanted) --skip_;
+      if (wanted) result = v;
+    }
+    if (!take(')')) fail(QStringLiteral("IIF 应写成 IIF(条件, 值1, 值2)"));
+    return result;
   }
 
   // '+' adds only when both sides are numeric; otherwise it joins their text, so 'No. ' + 5 gives
@@ -130,6 +261,8 @@
   // Both sides are converted with ToNumber, so '' * 3 gives 0. Division by zero is an error rather
   // than an infinity.
   QVariant arith(const QVariant &a, const QVariant &b, char op) {
+    // A skipped part must not fail because of its values.
+    if (skip_ > 0) return QVariant();
     bool okA = false, okB = false;
     const double x = ToNumber(a, &okA), y = ToNumber(b, &okB);
     if (!okA || !okB) {
@@ -155,7 +288,7 @@
       }
       bool ok = false;
       const double v = ToNumber(unary(), &ok);
-      if (!ok) fail(QStringLiteral("不是数字"));
+      if (!ok && skip_ == 0) fail(QStringLiteral("不是数字"));
       --depth_;
       return -v;
     }
@@ -222,7 +355,7 @@
         return QVariant();
       }
       ++pos_;
-      QVariant v = expr();
+      QVariant v = condition();
       if (!take(')')) fail(QStringLiteral("缺少右括号"));
       --depth_;
       return v;
@@ -281,10 +414,16 @@
         fail(QStringLiteral("括号嵌套过深"));
         return QVariant();
       }
+      // A registered function called IIF goes before the built-in choice.
+      if (name.compare(QStringLiteral("IIF"), Qt::CaseInsensitive) == 0 && !isRegistered(name)) {
+        const QVariant v = choice();
+        --depth_;
+        return v;
+      }
       QVariantList args;
       if (!take(')')) {
         do {
-          args << expr();
+          args << condition();
           if (!error_.isEmpty()) return QVariant();
         } while (take(','));
         if (!take(')')) {
@@ -301,6 +440,8 @@
     // DATE yields a QDate, so a date display format applies to it; TIME yields text.
     if (key == "DATE") return ctx_.now.date();
     if (key == "TIME") return ctx_.now.time().toString("hh:mm:ss");
+    if (key == "TRUE") return true;
+    if (key == "FALSE") return false;
     fail(QStringLiteral("未知名称：%1").arg(name));
     return QVariant();
   }
@@ -311,6 +452,8 @@
   QVariant call(const QString &name, const QVariantList &args) {
     for (const UserFunction &f : ctx_.functions) {
       if (f.name.toUpper() != name.toUpper()) continue;
+      // The handler is not asked for a value that is not wanted.
+      if (skip_ > 0) return QVariant();
       QVariant result;
       if (ctx_.handler && ctx_.handler(f.name, args, &result)) return result;
       return QString();
@@ -323,6 +466,7 @@
   QString s_;
   int pos_ = 0;
   int depth_ = 0;
+  int skip_ = 0;  // above 0 while reading a part whose value is not wanted
   const ExprContext &ctx_;
   QString error_;
 };
